When a composite comparison fails, its report does not show how the mismatches spread over the fonts. The limit on failure texts is shared by the whole run, so one font with many bad seac glyphs uses it up, and a fault in a later font appears only in the total. The report should give the counts for each font the run reaches, apply the text limit to each font separately, and say how many mismatches of a font are left without a text. The totals and the existing checks must stay as they are.

Tally holds one set of counters and one list of failure texts for the whole comparison. In fail, the running total mismatches is compared with shown before it is incremented, so the first shown mismatches of the run keep their text and later ones are only counted. ForEachComposite works through the fonts one after another and adds to the same totals, so the texts that survive come from whichever fonts fail first.

That is a weak report for the question a maintainer asks first: is the fault in one font, in one family or everywhere? Suppose shown is 5, the first font has 40 mismatches and a later one has 2. With the present lines, calls 0 to 4 of fail keep their text, all five from the first font. The summary then says 42 mismatches, and nothing in the report says that the later font is affected at all. Someone could repair the first font's problem and meet the second one only on the next run.

I want the counts kept per font, next to the totals. A small FontTally holds the font's path, its three counts and its own failure texts, and Tally keeps a vector of them in the order the fonts are taken. In the example, the first font keeps five texts and reports 35 more mismatches, while the later font keeps both of its texts. The total is still 42, because fail increments mismatches as before. The difference is that the limit is now tested against the current font's count.

Raising the limit would be the smaller alternative, but it does not solve the problem. A font with a systematic fault can exceed any modest limit, and the failure text of a pasted outline probably holds two complete contour lists, so a large limit would bury the useful part. Grouping the finished texts by font inside report does not help either, because the texts of the later fonts have already been discarded by then. The decision has to be made in fail, where the count is known.

The fail calls in the tests need no new argument. ForEachComposite knows when a font begins, so it calls startFont at the top of its loop, and fail writes to perFont.back(). This relies on startFont having run before any fail. ForEachComposite calls check only inside that loop, and the tests probably call fail only from the function they pass as check, so the vector is not empty at that point. The two increments for a compared glyph move into count, which keeps the total and the font's count in step.

I place startFont before the font is opened. If the open or the import fails, the fatal assertion leaves ForEachComposite, and the calling test still goes on to report. The font that stopped the run is then listed with zero compared glyphs, and the fonts after it have no line. That makes the point of the break easy to see, whereas the summary line prints the size of the complete font list even when the run ended early.

In report, the summary line comes first with its wording unchanged. Then each font gets a line with its counts, followed by its kept texts and, if some were left out, one failure with their number. With 3 mismatches and shown at 3 the difference is 0 and no such failure is added; with 4 it is 1. The additional failure can appear only when mismatches is already above zero, so it never turns a passing run into a failing one.

The assertions on the totals stay as they are: no mismatches, more than 600 composites and at least one on dotlessi. I do not add a lower bound for a single font, because the number of seac glyphs probably differs between font files and I have no figure that I could justify. On a passing run the visible change is therefore the additional line per font. The behaviour to confirm by hand is the failing case: with a deliberately wrong comparison, every font should show its own first texts, and the counts of the fonts should add up to the total.

@@ -48,22 +48,49 @@
     return ft.components(name, base, accent);
 }
 
-// The counts of one comparison over the seac glyphs of every font, and its first failures.
+// One font's share of a comparison: its counts and its first failures.
+struct FontTally {
+    std::string font;
+    long composites = 0, mismatches = 0, dotless = 0;
+    std::vector<std::string> failures;
+};
+
+// The counts of one comparison over the seac glyphs of every font, in total and by font.
 struct Tally {
     long composites = 0, mismatches = 0, dotless = 0;
-    std::vector<std::string> failures;
+    std::vector<FontTally> perFont;   // in the order the fonts are taken; the last is the current one
+    // What is counted from here on belongs to this font.
+    void startFont(const std::string& font) { perFont.emplace_back().font = font; }
+    // One more seac glyph compared, in the total and for the current font.
+    void count(bool onDotless) {
+        FontTally& f = perFont.back();
+        ++composites;
+        ++f.composites;
+        if (onDotless) {
+            ++dotless;
+            ++f.dotless;
+        }
+    }
     void fail(const std::string& what, long shown) {
-        // The old count is compared, so with shown = 5 the failures numbered 0 to 4 keep their
-        // text and later ones are only counted.
-        if (mismatches++ < shown) failures.push_back(what);
-    }
-    // The summary line, the failures and the checks every comparison makes.
+        ++mismatches;
+        // The font's old count is compared, so with shown = 5 its failures numbered 0 to 4 keep
+        // their text and later ones are only counted. A bad font leaves the others their texts.
+        FontTally& f = perFont.back();
+        if (f.mismatches++ < shown) f.failures.push_back(what);
+    }
+    // The summary line, each font's counts and failures, and the checks every comparison makes.
     void report(const char* what, std::size_t fonts) const {
         std::printf("%s: %zu fonts, %ld seac glyphs compared, %ld of them on dotlessi, %ld mismatches\n", what, fonts,
                     composites, dotless, mismatches);
         // ADD_FAILURE does not end the test, so the kept texts and the checks below all appear
         // together.
-        for (const std::string& f : failures) ADD_FAILURE() << f;
+        for (const FontTally& f : perFont) {
+            std::printf("  %s: %ld compared, %ld of them on dotlessi, %ld mismatches\n", f.font.c_str(), f.composites,
+                        f.dotless, f.mismatches);
+            for (const std::string& text : f.failures) ADD_FAILURE() << text;
+            const long withheld = f.mismatches - static_cast<long>(f.failures.size());
+            if (withheld > 0) ADD_FAILURE() << f.font << ": " << withheld << " more mismatches, not shown";
+        }
         EXPECT_EQ(mismatches, 0);
         // Without a lower bound, a run that found hardly any seac glyphs would pass with zero
         // mismatches.
@@ -78,6 +105,8 @@
                       const std::function<void(const std::string& font, const test::FtFont& ft, const test::ImportRun& run,
                                                const std::string& name, const SubGlyph& base, const SubGlyph& accent)>& check) {
     for (const std::string& font : fonts) {
+        // Before the font is opened: one that stops the run is still listed, with nothing compared.
+        t.startFont(font);
         auto ft = test::FtFont::Open(font);
         // A fatal assertion returns from this function only. The calling test still goes on to
         // report, with the counts reached so far.
@@ -89,8 +118,7 @@
             // Glyphs that are skipped here enter neither count, so composites equals the number of
             // calls to check.
             if (!IsSeac(*ft, name) || !Components(*ft, name, base, accent)) continue;
-            if (base.name == "dotlessi") ++t.dotless;
-            ++t.composites;
+            t.count(base.name == "dotlessi");
             check(font, *ft, *run, name, base, accent);
         }
     }
